Scene repeats the same list handling in several member functions. The root list, the full object list and the weak handles used by SetLoaded are each filled by a separately written loop. Create registers a new transform in two nearly identical branches, and MoveObjectTree walks the tree into a temporary list only to loop over that list again. A change to how these lists are copied or walked has to be repeated in each place. Please simplify this so that each step is written once. Results, their order and what callers can do must stay exactly as they are.

Three functions in Scene do the same job with different element types. GetRootGameObjects turns roots_ into a vector of GameObject pointers, AllObjects turns objects_ into the same kind of vector, and SetLoaded turns roots_ into a vector of Ref<GameObject>. Each one declares a vector and pushes one converted entry per source entry. The first two also reserve the size, while SetLoaded does not, which is the sort of small drift that copied loops produce.

The second repetition is the conversion from a Transform pointer to its GameObject pointer. The expression &t->gameObject(), or the same thing with another variable name, stands in GetRootGameObjects, FindRoot, SetLoaded and MoveObjectTree, and FindRoot calls gameObject() once for the comparison and again for the return value. It is a short expression, but giving it a name lets me pass it as the conversion when a list is copied. It also makes those places read alike.

I therefore want two file-local helpers in an anonymous namespace. ObjectOf returns the object of a transform. Gather takes a list and a conversion, reserves the space and returns a new vector in the order of the list. The element type is an explicit template argument, because SetLoaded needs Ref<GameObject> while its conversion returns a plain GameObject pointer. Ref has an implicit constructor from such a pointer, so push_back accepts the converted value directly. Nothing in the header has to change.

SetLoaded could instead call GetRootGameObjects and build the handles from that result. That would work, but it would create a vector of raw pointers only to convert it into a second vector. With Gather the handles come straight from roots_. The property that matters is kept: the vector is complete before the first RefreshActive runs, so code that changes roots_ during a refresh does not disturb the loop. The handles are still tested one by one, so a root that has died in the meantime is still skipped.

The range-based for loop in SetLoaded can iterate over the result of Gather without a named variable. The call returns a vector by value, and the loop keeps that temporary alive until it ends. This would not be safe if the loop used a reference obtained from inside a temporary, but here the temporary is itself the range.

Create has a branch for a child and a branch for a root. Both push the new transform at the end of a sibling list, and the child branch also sets parent_. Transform initialises parent_ to nullptr, so assigning parent in both cases gives a root the value it already has. What really differs is only which list receives the transform, and a reference chosen between parent->children_ and roots_ expresses exactly that. Transform declares a SiblingList function that probably makes the same choice, but I would have to check its body before relying on it halfway through the construction of an object, so I select the list directly in Create.

MoveObjectTree currently uses two vectors. The first loop pops objects from stack and records them in tree, and the second loop goes through tree and moves each object. The separation would be needed if moving an object could change a child list, but it cannot. Take searches objects_ and erases an entry from it, and the rest of the move sets scene_ and appends to the other scene's objects_. None of that touches children(), so the walk and the move can share one loop.

The order of that loop needs care, because it decides the order in which AllObjects returns the moved objects. Suppose root A has the children B and C, and B has a child D. Today the stack yields A first, then C because it was pushed last, then B, then D. If the destination holds only X, its list becomes X, A, C, B, D. The single loop pops in the same sequence and appends at once, so the list is again X, A, C, B, D. A breadth-first walk over one growing vector would also be compact, but it would give A, B, C, D, so I do not use it.

One detail inside the loop deserves attention. Today the whole tree is collected before any call to Take, so an object that this scene does not own is skipped while its descendants are still considered. To keep that, the children must be pushed before Take is called, because the continue for a null result would otherwise cut off everything below that object. The comment above the function says that the tree is gathered before anything moves. That stops being true, so it has to state the guarantee that remains, namely that each object moves ahead of its descendants. The destructor depends on this when it works from the back of the list.

Take finds its entry with a reverse iterator and then makes a forward iterator that serves both the move and the erase. The reverse iterator already refers to the right entry, so ownership can be moved out through *rit, and the forward position is needed only for erase. For a list of P, Q, R and a request for Q, rit refers to Q and rit.base() refers to R, so std::prev gives Q in both forms. The explanation of base() then sits directly at the call that needs it.

For callers the outcome should be identical. Code such as the loops over GetRootGameObjects that call DestroyNow still receives an independent copy, so destroying objects during the walk stays as safe as it is now. FindRoot still returns the first root with a matching name, and nullptr when there is none. The signatures of the member functions do not change either.

The most useful test reparents the tree of A, B, C and D under an object of another scene and compares the full AllObjects order in the destination. It should also check that scene() of each moved object is the new scene and that the old scene no longer lists them. A second test can create one root and one child, then check parent(), the parent's children() and GetRootGameObjects, which covers both outcomes of the list choice in Create. The SetLoaded case worth pinning down is a component that destroys another root while the first root is being refreshed, although whether that object dies at once depends on the engine's destroy path and still has to be checked.

@@ -12,6 +12,23 @@
 #include "Log.h"
 
 namespace qm {
+
+namespace {
+
+// The object a transform belongs to, in the pointer form the object lists use.
+GameObject* ObjectOf(Transform* t) { return &t->gameObject(); }
+
+// Builds a new vector holding convert(entry) for every entry of list, in the same order. The
+// result is a copy, so list may change while the result is walked.
+template <typename T, typename List, typename Convert>
+std::vector<T> Gather(const List& list, Convert convert) {
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const auto& entry : list) out.push_back(convert(entry));
+    return out;
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -30,12 +47,10 @@
     auto obj = std::make_unique<GameObject>(*this, std::move(name));
     GameObject* raw = obj.get();
     objects_.push_back(std::move(obj));
-    if (parent) {
-        raw->transform_.parent_ = parent;
-        parent->children_.push_back(&raw->transform_);
-    } else {
-        roots_.push_back(&raw->transform_);
-    }
+    // roots_ lists the roots the way children_ lists the children of a parent.
+    std::vector<Transform*>& siblings = parent ? parent->children_ : roots_;
+    raw->transform_.parent_ = parent;
+    siblings.push_back(&raw->transform_);
     // Comes last, so the refresh sees the object already owned and linked to its parent.
     raw->RefreshActive();
     return raw;
@@ -49,22 +64,17 @@
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
-    std::vector<GameObject*> out;
-    out.reserve(roots_.size());
-    for (Transform* t : roots_) out.push_back(&t->gameObject());
-    return out;
+    return Gather<GameObject*>(roots_, ObjectOf);
 }
 
 std::vector<GameObject*> Scene::AllObjects() const {
-    std::vector<GameObject*> out;
-    out.reserve(objects_.size());
-    for (auto& o : objects_) out.push_back(o.get());
-    return out;
+    return Gather<GameObject*>(objects_, [](const auto& o) { return o.get(); });
 }
 
 GameObject* Scene::FindRoot(std::string_view name) const {
     for (Transform* t : roots_) {
-        if (t->gameObject().name() == name) return &t->gameObject();
+        GameObject* o = ObjectOf(t);
+        if (o->name() == name) return o;
     }
     return nullptr;
 }
@@ -74,26 +84,22 @@
     loaded_ = loaded;
     // Refreshing can run code that destroys objects or changes roots_, so the loop walks a copy of
     // weak handles and skips those that have died.
-    std::vector<Ref<GameObject>> roots;
-    for (Transform* t : roots_) roots.emplace_back(&t->gameObject());
-    for (auto& r : roots) {
+    for (auto& r : Gather<Ref<GameObject>>(roots_, ObjectOf)) {
         if (r) r->RefreshActive();
     }
 }
 
-// Moves ownership and the scene pointer only; roots_ of both scenes is left as it is. The tree is
-// gathered before anything moves, each object ahead of its descendants, so parents also precede
-// children in the new list and the destructor, working from the back, still meets children first.
+// Moves ownership and the scene pointer only; roots_ of both scenes is left as it is. Each object
+// moves ahead of its descendants, so parents also precede children in the new list and the
+// destructor, working from the back, still meets children first.
 void Scene::MoveObjectTree(GameObject& root, Scene& to) {
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        tree.push_back(o);
-        for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-    }
-    for (GameObject* o : tree) {
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        // Moving an object changes no child list, so the walk can go on while objects move. The
+        // children are noted first, so they are visited even when o itself is not owned here.
+        for (Transform* c : o->transform().children()) pending.push_back(ObjectOf(c));
         auto owned = Take(o);
         if (!owned) continue;
         o->scene_ = &to;
@@ -105,11 +111,10 @@
     // Newest objects are the likeliest to go, so search from the back.
     auto rit = std::find_if(objects_.rbegin(), objects_.rend(), [&](auto& p) { return p.get() == object; });
     if (rit == objects_.rend()) return nullptr;
+    auto owned = std::move(*rit);
     // base() of a reverse iterator points one past its element, so step back one to erase the
     // right entry.
-    auto it = std::prev(rit.base());
-    auto owned = std::move(*it);
-    objects_.erase(it);
+    objects_.erase(std::prev(rit.base()));
     return owned;
 }
 
